The work-day tests repeat a lot of needless work in their longest loops. The day run simulates thousands of steps. In these it copies the whole log of started sounds on every step until the alarm, and looks each story that has entered up in the feed twice. The print test searches the feed again after each step while it waits for two headlines, and the screen-layout test fetches the screen anew for every pixel check. Please make these paths cheaper without losing any check; an alarm that sounds too early must still fail the day run.

The most expensive loop here is the one in `TimeRunsAndStoriesArrive`. It steps the game until the popup shows, with a cap of 20000 steps, and does its own bookkeeping after every step. On the first day the game runs at speed 0.5, so one step of 0.016 s adds 0.008 game seconds, and the 60 game seconds take about 7500 steps. Whatever the loop body repeats is therefore multiplied by thousands, and the test is run once per parameter set.

The first repeated cost is the alarm check. While `alarmStep` is negative, the condition calls `timesStarted(kAlarm)` after every step. That helper walks `runner_->soundsStarted()`, which returns a vector of `Started` by value, and each entry holds a string. On the first day the alarm is due at 45 game seconds, so the log is copied about 5625 times before the answer can correctly be anything but zero.

The second cost is the story check. For each story the loop calls `hasBlurb` inside `ASSERT_EQ`, then calls it again in the `if` below, although nothing happens between the two calls. When the story is in the feed, the loop also calls `emplace` on a `std::map` on every later step, although only the first call has any effect. Common implementations allocate a node before they discover that the key exists, so this is probably an allocation per story per step.

For the alarm I read the log only once `day.time` has reached 44, one game second before the alarm is due. This does not weaken the check, because the log only grows during a run. If the alarm sounds at 20, the entry is still there at the first reading. `alarmStep` is then set at a time just past 44, and `EXPECT_GE(day.time, 45.0)` fails as it should. The failure names a later step than the one that misbehaved, which I accept.

With a correct alarm on the first day, the present condition reads the log on every step from the second up to the alarm. The new condition starts reading around step 5500 and finds the alarm around step 5625, which is about 125 readings. In a hurried run one step adds 0.16 game seconds, so the first reading falls between 44 and 44.16. That is still safely below 45, so an early alarm is caught at that speed too.

I considered looking at the log only in the first step at or beyond 45, which would be cheaper still. That version cannot tell an alarm that sounds in that step from one that sounded long before, because the log entries carry a name, a volume and a loop flag but no time. The early start at 44 keeps the distinction, and so I prefer it.

For the stories, one `hasBlurb` result per story and step feeds both the assertion and the bookkeeping. The comparison with `appearTime < day.time` still runs for every story in every step, because a story that vanished from the feed later must still be noticed. The entry steps go into a vector parallel to `items`, where 0 means not entered yet. No recorded step can be 0, since `steps` starts at 1 and is raised before anything is recorded.

The pool-order check after the loop uses two maps keyed by story pointer. With the entry steps held by index, it only needs the index of each visible blurb's story, and a `std::find` over `items` gives that. The key is the same pair of entry step and array index, and it must still increase strictly. There is one small gain in strictness: a blurb carrying a story that is not of this day now fails an assertion, where the map's `operator[]` would quietly insert a zero.

The closing sound checks read the log three times: once for each count and once for the volumes. A single pass can do all of it. It counts the alarm and the day-over sound, compares each one's volume with a quarter of the global volume, and then expects both counts to be 1. These readings are outside the hot loop, but they copy the same log, so it makes sense to treat them the same way.

The wait in `SendToPrintTalliesThePageAndOpensTheNight` has a similar shape. After every step it clears `printed`, walks the day's stories, and asks the feed and the story about each. Yet the appearance times are known in advance, and the day run asserts on every step that a story is in the feed exactly when its time is past. So I collect the stories with headlines and their times once, sort the times, and step until the day's time is past the second one. The feed is then searched once.

Suppose two headline stories have times 3 and 10 on the second day at speed 1. The present loop runs about 625 steps and searches after each of them. The new wait runs the same steps, comparing only numbers, and searches once when the time has passed 10. It uses `<=` in the loop condition because a story enters only when its time is strictly past. The limit of 44 stays, and the size assertion in the test still fails if fewer than two stories are there. If both stories are already present after the start step, the new wait takes no further step, whereas the present loop always takes one. The 200 steps that follow make that harmless.

The layout test asks for pixels through `screenPixel` and `screenColourNear`, and each call fetches a fresh `QImage` from the runner. All checks between two drawings look at the same frame, so the helpers can take the image as a parameter and the test can fetch it once after each `saveShot`. Whether `screen()` copies the buffer or wraps it still has to be checked, but neither image is read after a later frame is drawn, so the result is the same in both cases.

The late start of the alarm readings rests on the log keeping its entries, and that deserves a test of its own. I set the time to 44.99 on the third day, expect no alarm in the log yet, and take one step, which brings the time to about 45.006 and the count to 1. After 200 more steps the time is about 48.2, still below 60, and the count must still be 1. If the log ever started to drop finished sounds, this test would say so directly, instead of the day run silently losing its early-alarm check.

I leave the logic steps themselves alone. Skipping ahead by setting `day.time` in the day run would save far more, but the run exists to show that time really advances step by step at each speed, so that would give up what it tests. I have not measured how large a share the bookkeeping has in the total, and the game's own step may well dominate. What is certain from the code is that the removed work is repeated thousands of times and contributes nothing to any check.

@@ -1,7 +1,8 @@
 // The work-day screen: its build, the day's time at each speed, the stories arriving, the alarm,
 // the end of the day, End Day and "Send to Print".
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 #include "ScreenChecks.h"
 #include "WorkDayFixture.h"
@@ -44,12 +45,35 @@
         return steps;
     }
 
+    // Steps until `count` (at least 1) stories with headlines are in the feed or the day's time
+    // reaches `limit`; returns the first `count` of those in the feed, in the day's order, or
+    // fewer when there are not so many. A story enters in the step that takes the time past its
+    // own, so the loop watches the time only and the feed is searched once, at the end.
+    std::vector<NewsItem*> stepUntilHeadlines(std::size_t count, double limit) {
+        PlayState& day = play();
+        std::vector<NewsItem*> headlined;
+        std::vector<double> arrivals;
+        for (NewsItem* item : day.day->newsItems) {
+            if (!item->hasArticleText()) continue;
+            headlined.push_back(item);
+            arrivals.push_back(item->appearTime);
+        }
+        if (arrivals.size() < count) return {};
+        std::sort(arrivals.begin(), arrivals.end());
+        while (day.time <= arrivals[count - 1] && day.time < limit) runner_->step();
+
+        std::vector<NewsItem*> entered;
+        for (NewsItem* item : headlined)
+            if (entered.size() < count && day.feed->hasBlurb(item)) entered.push_back(item);
+        return entered;
+    }
+
     // Draws the screen, saved as PNG when TIMES_SCREENS names a folder.
     void saveShot(const char* name) { timestest::saveScreenIfAsked(*runner_, name); }
-    std::uint32_t screenPixel(int x, int y) const { return runner_->screen().pixel(x, y) & 0xFFFFFF; }
+    // The pixel checks read a screen the test fetched once for the frame it looks at.
+    static std::uint32_t screenPixel(const QImage& screen, int x, int y) { return screen.pixel(x, y) & 0xFFFFFF; }
     // True when the colour (0xRRGGBB) is drawn at (x, y) or a pixel beside it.
-    bool screenColourNear(int x, int y, std::uint32_t rgb) const {
-        const QImage screen = runner_->screen();
+    static bool screenColourNear(const QImage& screen, int x, int y, std::uint32_t rgb) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if ((screen.pixel(x + dx, y + dy) & 0xFFFFFF) == rgb) return true;
@@ -145,13 +169,18 @@
     // Entered in the first step: the first story's time is 0.
     EXPECT_TRUE(day.feed->hasBlurb(items[0]));
 
-    std::map<const NewsItem*, int> enteredAtStep;
+    // Every reading of the started sounds copies their log, so it is read only from shortly before
+    // the alarm's time. The log keeps its entries: an alarm sounded too early still shows at the
+    // first reading, where the time is below 45.
+    constexpr double kWatchAlarmFrom = 44.0;
+    // The step each story entered in, by its index in the day's array; 0 while it has not.
+    std::vector<int> enteredAtStep(items.size(), 0);
     int steps = 1, alarmStep = -1, timeUpStep = -1;
     while (steps < 20000 && timeUpStep < 0) {
         const double before = day.time;
         runner_->step();
         ++steps;
-        if (alarmStep < 0 && timesStarted(kAlarm) > 0) {
+        if (alarmStep < 0 && day.time >= kWatchAlarmFrom && timesStarted(kAlarm) > 0) {
             alarmStep = steps;
             EXPECT_LT(before, 45.0);
             EXPECT_GE(day.time, 45.0);
@@ -163,8 +192,9 @@
             EXPECT_EQ(day.time, 60.0);
         }
         for (std::size_t i = 0; i < items.size(); ++i) {
-            ASSERT_EQ(day.feed->hasBlurb(items[i]), items[i]->appearTime < day.time) << i << " at " << day.time;
-            if (day.feed->hasBlurb(items[i])) enteredAtStep.emplace(items[i], steps);
+            const bool inFeed = day.feed->hasBlurb(items[i]);
+            ASSERT_EQ(inFeed, items[i]->appearTime < day.time) << i << " at " << day.time;
+            if (inFeed && enteredAtStep[i] == 0) enteredAtStep[i] = steps;
         }
     }
     ASSERT_GT(timeUpStep, 0);
@@ -174,22 +204,30 @@
     EXPECT_NEAR(timeUpStep * stepSeconds, run.timeUpAfter, 2 * stepSeconds);
 
     // The feed's pool is filled in entry order: by step, then by array order.
-    std::map<const NewsItem*, std::size_t> arrayIndex;
-    for (std::size_t i = 0; i < items.size(); ++i) arrayIndex[items[i]] = i;
     std::pair<int, std::size_t> last{0, 0};
     for (int i = 0; i < day.feed->blurbs->length(); ++i) {
         const times::Blurb& b = day.feed->blurbAt(i);
         if (!b.visible) continue;
-        const std::pair<int, std::size_t> key{enteredAtStep[b.newsItem], arrayIndex[b.newsItem]};
+        const auto found = std::find(items.begin(), items.end(), b.newsItem);
+        ASSERT_TRUE(found != items.end()) << "blurb " << i << " shows a story of another day";
+        const std::size_t index = static_cast<std::size_t>(found - items.begin());
+        const std::pair<int, std::size_t> key{enteredAtStep[index], index};
         EXPECT_LT(last, key);
         last = key;
     }
-    EXPECT_EQ(timesStarted(kAlarm), 1);
-    EXPECT_EQ(timesStarted(kDayOver), 1);
-    for (const auto& s : runner_->soundsStarted())
-        if (s.name == kAlarm || s.name == kDayOver) {
-            EXPECT_NEAR(s.volume, 0.25 * kit::FlxG::volume, 1e-9) << s.name;
-        }
+    // One reading of the log gives both counts and the volumes.
+    int alarms = 0, dayOvers = 0;
+    for (const auto& s : runner_->soundsStarted()) {
+        if (s.name == kAlarm)
+            ++alarms;
+        else if (s.name == kDayOver)
+            ++dayOvers;
+        else
+            continue;
+        EXPECT_NEAR(s.volume, 0.25 * kit::FlxG::volume, 1e-9) << s.name;
+    }
+    EXPECT_EQ(alarms, 1);
+    EXPECT_EQ(dayOvers, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, PlayStateDayRun,
@@ -199,6 +237,19 @@
                          [](const ::testing::TestParamInfo<DayRun>& info) {
                              return "Day" + std::to_string(info.param.dayNumber) + (info.param.hurry ? "Hurried" : "");
                          });
+
+// The day run reads the log late and counts on this to notice an alarm that came too early.
+TEST_F(PlayStateTest, AlarmStaysInTheSoundLogAfterItsStep) {
+    PlayState& day = startDay(3);
+    day.time = 44.99;
+    EXPECT_EQ(timesStarted(kAlarm), 0);
+    runner_->step();
+    EXPECT_GE(day.time, 45.0);
+    EXPECT_EQ(timesStarted(kAlarm), 1);
+    runner_->step(200);
+    EXPECT_LT(day.time, 60.0);
+    EXPECT_EQ(timesStarted(kAlarm), 1);
+}
 
 TEST_F(PlayStateTest, StoryEntersOnlyOnceItsTimeIsStrictlyPast) {
     PlayState& day = startDay(3);
@@ -237,13 +288,7 @@
 TEST_F(PlayStateTest, SendToPrintTalliesThePageAndOpensTheNight) {
     PlayState& day = startDay(2);
     // Wait for two stories with headlines, then lay them out on the page.
-    std::vector<NewsItem*> printed;
-    while (printed.size() < 2 && day.time < 44) {
-        runner_->step();
-        printed.clear();
-        for (NewsItem* item : day.day->newsItems)
-            if (day.feed->hasBlurb(item) && item->hasArticleText() && printed.size() < 2) printed.push_back(item);
-    }
+    const std::vector<NewsItem*> printed = stepUntilHeadlines(2, 44);
     ASSERT_EQ(printed.size(), 2u);
     runner_->step(200);  // the list has slid into place
     dragToPage(printed[0], times::PaperSummary::kArticleSizeB, 350, 60);
@@ -299,23 +344,25 @@
 TEST_F(PlayStateTest, ScreenShowsClockMetersAndPopupWhereTheLayoutPutsThem) {
     PlayState& day = startDay(1);
     saveShot("workday-start");
+    const QImage start = runner_->screen();
     // 6 AM: the hour hand points down from the clock's centre (30, 50), the minute hand up.
-    EXPECT_TRUE(screenColourNear(30, 58, 0x000000));
-    EXPECT_TRUE(screenColourNear(30, 44, 0x000000));
+    EXPECT_TRUE(screenColourNear(start, 30, 58, 0x000000));
+    EXPECT_TRUE(screenColourNear(start, 30, 44, 0x000000));
     // The loyalty needle at 0 points up from (28, 287) on the dial.
-    EXPECT_TRUE(screenColourNear(28, 277, 0x000000));
+    EXPECT_TRUE(screenColourNear(start, 28, 277, 0x000000));
     // No popup yet: the feed column shows through.
-    EXPECT_NE(screenPixel(160, 100), 0x000000u);
+    EXPECT_NE(screenPixel(start, 160, 100), 0x000000u);
     day.time = 44.99;
     day.onClickEndDay();
     stepUntilTimeUp(100);
     runner_->step();
     saveShot("workday-end");
+    const QImage end = runner_->screen();
     // The popup's black panel covers the middle; its button is the white box below the message.
-    EXPECT_EQ(screenPixel(160, 100), 0x000000u);
-    EXPECT_EQ(screenPixel(300, 223), 0xFFFFFFu);
+    EXPECT_EQ(screenPixel(end, 160, 100), 0x000000u);
+    EXPECT_EQ(screenPixel(end, 300, 223), 0xFFFFFFu);
     // The hour hand at 6 PM, red.
-    EXPECT_TRUE(screenColourNear(30, 58, 0xFF0000));
+    EXPECT_TRUE(screenColourNear(end, 30, 58, 0xFF0000));
 }
 
 }  // namespace
